The wrap tests for text labels look at nothing but the width of the drawn image. A label that loses the wrapped part of its text is just as narrow as one that wraps correctly, so it passes. In the Japanese cases, even a label that draws nothing passes. Please make these tests also confirm that wrapped words and kana end up on further lines. They should also confirm that a Japanese mark takes no more than its one neighbour along, and that four plain kana still fill the first line.

The fixture's only measurement is `Width`, which renders a left-aligned label and returns `image->width`, or 0 when `Render` gives a null pointer. The wrap checks therefore know how wide the result is and nothing else. A wrap has two visible effects, though: the image gets narrower and it gets taller. Only the first effect is checked today.

The Japanese loop is the weakest place, because its only condition is that the width is less than `three`. Suppose three kana measure 120 pixels and two measure 80. The label "あああ。" should then come out about 80 pixels wide, and 80 is less than 120. If `Render` returned null, `Width` would return 0, and 0 is less than 120 as well. If the layout cut the text down to a single kana, that would pass too. The check cannot tell a correct wrap from lost text.

The English check is stricter, since it demands that "wins! wins!" at a `maxWidth` of 3.0f is exactly as wide as `word`. It still has a blind spot. If the second word vanished at the wrap, the image would hold one "wins!" and would have precisely the expected width.

`TextImage` already carries a `height` in pixels next to its `width`, so the missing information is there to be read. I split the rendering out of `Width` into a helper, `Draw`, that returns the whole `TextImage` by value, and a default-constructed one when nothing is drawn. `Width` and a new `Height` each pick one field. `Width` keeps its signature and its 0 for a null image, so the calls to it mean what they meant before. Returning a copy also keeps the null test in one place.

I compare heights only with greater-than. An exact expectation, such as twice the height of one line, would have to account for the clear border that `TextImage` describes as `pad`, and probably for line spacing and rounding too. Those are not what these tests are about. A wrapped text being taller than the same kind of text on one line is enough to show that something was drawn below the first line, and it does not depend on which font is installed.

For the English words I add a separate test that goes from one word to two and then to three, the last two at 3.0f. Each text must be as wide as one word and taller than the text before it. With a `word` of 80 pixels, a lost second word gives width 80 and the height of one line, so the width check passes and the height check now fails. The three-word text also covers a second wrap, where the line being broken is itself the product of a wrap. The existing checks on leading, trailing and wrap spaces stay as they are.

For the Japanese marks, each case keeps its upper bound and gains two conditions. The width must be at least that of "ああ", because in all three cases the first line should keep two kana once the mark has claimed its neighbour. The height must exceed that of "あああ" on one line. With the same sample numbers, a null image gives width 0 and height 0, so it still passes the upper bound but fails both new conditions. A correct wrap at 80 pixels meets the lower bound exactly, which is why that bound has to be greater-or-equal.

There is also no contrast case without a mark. A layout that always broke a kana too early would satisfy every entry in the loop, because narrower than `three` is all they ask for. So I add "ああああ" at `threeWide`. Nothing there forbids a break before the fourth kana, so the first line should hold three and the width should equal `three`, with the last kana on a second line. At 120 pixels, `threeWide` comes to 3.5 units, which is 140 pixels at 40 pixels per unit, while four kana would need about 160. The assertion just above already establishes that three kana fit.

One limit remains: height shows that there is a further line, not which glyphs are on it. Reading the pixels back would settle that, but it would tie the tests to glyph shapes and need much more fixture code. The width bounds together with the height catch the failures that matter here. Everything stays inside the fixture and its tests, and the renderer needs no change.

@@ -1,6 +1,8 @@
 // Spaces in a label's text: the ones a paragraph starts with are drawn (they
 // leave room in front of a text, as a result message does for its icon);
 // the ones a wrap leaves at the edge of a line are not.
+// A wrap is checked by both sides of the image: narrower than the text on one
+// line, and higher, since what no longer fits goes below and is not lost.
 #include "backend/sdl/TextRenderer.h"
 
 #include <SDL_ttf.h>
@@ -28,15 +30,18 @@
         SDL_FreeSurface(surface);
         TTF_Quit();
     }
-    int Width(const std::string& text, float maxWidth = 0) {
+    /// The text drawn left-aligned; an image without size when there is nothing to draw.
+    TextImage Draw(const std::string& text, float maxWidth) {
         engine::TextLabel label;
         label.text = text;
         label.fontSize = 1;
         label.maxWidth = maxWidth;
         label.align = engine::TextAlign::Left;
         const TextImage* image = texts->Render(label, engine::Color::Black(), 40);
-        return image ? image->width : 0;
+        return image ? *image : TextImage{};
     }
+    int Width(const std::string& text, float maxWidth = 0) { return Draw(text, maxWidth).width; }
+    int Height(const std::string& text, float maxWidth = 0) { return Draw(text, maxWidth).height; }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextureCalls> textures;
@@ -54,6 +59,21 @@
     EXPECT_EQ(Width("wins! wins!", 3.0f), word);
 }
 
+// The width alone would not notice a word lost at the wrap: every further word
+// has to make the image higher while it stays one word wide.
+TEST_F(Texts, WrappedWordsGoOnFurtherLines) {
+    int word = Width("wins!");
+    int height = Height("wins!");
+    ASSERT_GT(word, 0);
+    ASSERT_GT(height, 0);
+    for (const char* text : {"wins! wins!", "wins! wins! wins!"}) {
+        EXPECT_EQ(Width(text, 3.0f), word) << text;
+        int higher = Height(text, 3.0f);
+        EXPECT_GT(higher, height) << text;
+        height = higher;
+    }
+}
+
 // Japanese wraps between any two characters, but a full stop or a closing
 // bracket never starts a line and an opening bracket never ends one: the wrap
 // moves the character beside them to the next line instead.
@@ -62,6 +82,11 @@
     ASSERT_GT(three, 0);
     float threeWide = (three + three / 6.0f) / 40.0f;
     ASSERT_EQ(Width("あああ", threeWide), three) << "three kana fit on one line";
+    int two = Width("ああ");
+    int oneLine = Height("あああ");
+    // Without a mark the first line stays full and only the fourth kana moves.
+    EXPECT_EQ(Width("ああああ", threeWide), three) << "three of four kana stay on the first line";
+    EXPECT_GT(Height("ああああ", threeWide), oneLine) << "the fourth kana is on a second line";
     struct Case {
         const char* text;
         const char* why;
@@ -69,6 +94,9 @@
     for (const Case& c : {Case{"あああ。", "a full stop takes the last kana along"},
                           Case{"あああ」", "a closing bracket takes the last kana along"},
                           Case{"ああ「あ", "an opening bracket goes with the kana after it"}}) {
-        EXPECT_LT(Width(c.text, threeWide), three) << c.why;
+        int width = Width(c.text, threeWide);
+        EXPECT_LT(width, three) << c.why;
+        EXPECT_GE(width, two) << c.why << ", but the first two kana stay";
+        EXPECT_GT(Height(c.text, threeWide), oneLine) << c.why << ", to a second line";
     }
 }
